The main loop of the health probe mixes sending one health check, timing it and judging its answer with pacing, counting failures and printing. That makes it hard to see what counts as a failed check or which span is timed. Make one check readable on its own, apart from the loop around it. The output, the failure rule and the pacing must stay as they are.

The body of the `while` loop in `main` does two jobs. It performs one RPC: it builds a `ClientContext` with a deadline, calls `stub->Check`, computes `ms`, and decides `ok` from the status and the response. It also runs the probe: it stores the time, increments `failures`, prints a line when `options.each` is set, and sleeps until the next slot. The two are interleaved, with `times.push_back(ms)` sitting between the timing and the computation of `ok`. The gRPC objects, which matter only for the call, stay in scope down to the sleep.

I want the RPC part in a function of its own, `RunCheck`, which takes the stub and the deadline in milliseconds and returns a small struct holding `ms` and `ok`. Those two values are all that the loop uses from a check. Returning the `grpc::Status` and the response instead would leave the SERVING test in the loop, which is the part I most want next to the call. A bool result with an output parameter for the time would also work, but the struct names both values where they are read. Counting and printing stay in `main`, because they concern the whole run and not one check.

The variable `start` currently serves two purposes: it begins the timed span and it anchors `sleep_until`. The loop has to keep its own `start`, so that the pace still counts from the beginning of each iteration. `RunCheck` reads the clock again for the timing. The second reading comes just after the first, so the timed span still covers the setup of the context and messages as well as the call itself. The deadline continues to come from `system_clock`, and the request is still sent with no service set.

Take an interval of 20 ms and a deadline of 2000 ms. If a check returns SERVING after 3.5 ms, the present loop stores 3.5, leaves `failures` alone, prints `check ms=3.50 ok=1` with `-each`, and sleeps until 20 ms after `start`. With `RunCheck`, the result has `ms` 3.5 and `ok` true, and the loop does the same with it. If the server never answers, the status is not ok once the deadline passes, so `ms` is about 2000 and `ok` is false in both forms. `failures` goes up by one, and `sleep_until` returns at once because its time point has already passed. A check that succeeds but answers NOT_SERVING also counts as failed in both forms, with its real time stored.

No option or output format is affected, so nothing outside needs to follow. A test should pin down these three cases against a stub server: a SERVING answer, another status, and a server that stays silent past a short deadline. It should look at the `ok` field and the failure count, and compare times only loosely, since exact milliseconds vary between runs.

@@ -66,6 +66,26 @@
   return sorted[index];
 }
 
+// How one check went: its full wait, and whether the answer was SERVING.
+struct CheckResult {
+  double ms = 0;
+  bool ok = false;
+};
+
+// Sends one health Check of the whole server and waits for it to end.
+CheckResult RunCheck(grpc::health::v1::Health::Stub* stub, int deadlineMs) {
+  const Clock::time_point start = Clock::now();
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(deadlineMs));
+  grpc::health::v1::HealthCheckRequest request;
+  grpc::health::v1::HealthCheckResponse response;
+  const grpc::Status status = stub->Check(&context, request, &response);
+  CheckResult result;
+  result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.ok = status.ok() && response.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +103,11 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   while (Clock::now() < end) {
     const Clock::time_point start = Clock::now();
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(options.deadlineMs));
-    grpc::health::v1::HealthCheckRequest request;
-    grpc::health::v1::HealthCheckResponse response;
-    const grpc::Status status = stub->Check(&context, request, &response);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    times.push_back(ms);
-    const bool ok = status.ok() && response.status() == grpc::health::v1::HealthCheckResponse::SERVING;
-    if (!ok) ++failures;
+    const CheckResult check = RunCheck(stub.get(), options.deadlineMs);
+    times.push_back(check.ms);
+    if (!check.ok) ++failures;
     if (options.each) {
-      printf("check ms=%.2f ok=%d\n", ms, ok ? 1 : 0);
+      printf("check ms=%.2f ok=%d\n", check.ms, check.ok ? 1 : 0);
       fflush(stdout);
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(options.intervalMs));
